The "Select visible columns" window contains a list, but nothing ever fills it, so a user has no way to choose which main grid columns a view shows. The list should offer the optional and mandatory columns of the view last applied, ticked as the grid shows them. Ticking or unticking an entry should show or hide that column at once, and that view should remember the choice until the column table is reloaded or dropped. Mandatory columns appear greyed out. On page 0, columns 5 to 11 are left out, because "Autohide empty" governs them.

The constructor creates FColumnList with the object name clbColumnVisibility, puts it in the layout and stops there. No item is added, and no signal of the list is connected. The window title promises a selection of visible columns, but the window shows an empty box. The data for a useful list is already loaded, because LoadColumnTable reads one TColumnOption per view and column into FViews.

What is missing is a link in both directions. The list has to be filled whenever a view is applied to the main grid, and a changed tick has to reach both the grid and the stored flags. Changing only the grid would not be enough, because SetCurrentColumnVisibilities applies CurrentVisible again on each call, and the main window calls it when the tab changes. A column hidden only in the grid would therefore reappear after a trip to another tab. Writing CurrentVisible makes the choice last, and it keeps the choice separate for each view.

The filling belongs in the two Set methods, since those are the points where a view takes effect. A free function in the anonymous namespace can do it, with the list, the grid, the view number and the options as arguments, so the class declaration stays as it is. Both methods return early when ViewOptions gives them null. In that case the grid keeps its columns and the list keeps its entries, so the two still agree.

The ticks should come from the grid's isColumnHidden and not from one of the flags. SetDefaultColumnVisibilities applies DefaultVisible, while SetCurrentColumnVisibilities applies CurrentVisible, and the two flags can differ for the same column. Reading the grid after the flags are applied gives the right tick in both cases. For the same reason, the list in SetCurrentColumnVisibilities has to be filled after AutoHideEmptyColumns. The comment there says that this call runs last, which stops being true, so it has to say that the call runs after the loop.

Page 0 needs special treatment. There AutoHideEmptyColumns decides about columns 5 to 11: with the setting off it shows all of them, and with it on it hides those whose cells are all "N/F". It is also called from the file grids code, so a tick for column 6 could be overruled at any time without the list knowing. Making the method respect ticks would change what "Autohide empty" does today, and its header describes that behaviour explicitly. I prefer to leave these columns out of the list for view 0. The bounds 5 and 11 then matter in two functions, so they become named constants that AutoHideEmptyColumns uses too, with the same values.

The column table has an Option and a Mandatory flag for each column and view. I take Option to mark the columns that a user may choose, which is probably its purpose but should be checked against the table's contents. A column with neither flag is not listed. A mandatory column is listed but disabled, so the user sees that it belongs to the view and cannot untick it. Its tick still reports what the grid does: if the table marks a column as mandatory and hidden, it stays hidden as it does now, and its entry is unticked.

Each entry stores its view and its column under two item data roles. The row in the list cannot stand for the column, because skipped columns shift the rows. I do not use the Column field of TColumnOption for this, because it comes from the table and I would have to check that it always equals the grid index. Storing the view as well means that the handler does not ask the host for the current page, so a choice always goes to the view from which the list was filled.

Filling must not look like a user's choice. QListWidget emits itemChanged when the data of an item already in the list changes. Each item therefore gets its data, tick and flags first and is added afterwards, so that filling never runs the handler. Without that, applying the defaults could overwrite CurrentVisible for the listed columns.

As an example, take view 3 with column 2 marked as optional and CurrentVisible equal to 1. Today SetCurrentColumnVisibilities(3) shows the column, and the list has no entry for it. With the new code the list has a ticked entry captioned with the title cell of column 2. Unticking it sets CurrentVisible to 0 and hides the column, and a later SetCurrentColumnVisibilities(3) keeps it hidden. For view 0 in a grid of 14 columns, with every column optional, the list holds columns 0 to 4, 12 and 13, which makes seven entries.

LoadColumnTable and Clear both discard the views, so they must also empty the list. Otherwise an old entry could index into an empty FViews, or name a column that a newly loaded table does not have. The choice is not written back to the configuration grid: it lives as long as the loaded views do, which avoids touching the table's stored form.

A test can find the list by its object name, apply a view and compare the captions and ticks with the grid. It should then untick an entry, check isColumnHidden and the view's CurrentVisible, and apply another view and the first one again. Further cases should cover a disabled mandatory entry, the absence of columns 5 to 11 on view 0, and an empty list after Clear. It is also worth checking that SetDefaultColumnVisibilities leaves CurrentVisible untouched when the two flags differ.

@@ -17,6 +17,35 @@
 namespace {
 constexpr int kViewCount = 10;   // views 0..8 are read; the tenth stays empty
 constexpr int kReadViews = 9;
+
+// The columns that AutoHideEmptyColumns decides about on page 0.
+constexpr int kFirstAutoHide = 5;
+constexpr int kLastAutoHide = 11;
+
+// What an entry of the column list keeps besides its caption and tick. Its row does not tell the
+// column, as some columns are not listed.
+constexpr int kViewRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Lists the optional and the mandatory columns of a view, ticked as the grid shows them now.
+void FillColumnList(QListWidget& list, const TStringGrid& grid, int view, const TColumnOptionList& options) {
+  list.clear();
+  const int n = std::min(options.Count(), grid.ColCount());
+  for (int c = 0; c < n; ++c) {
+    // A choice made here would be overruled by the next AutoHideEmptyColumns.
+    if (view == 0 && c >= kFirstAutoHide && c <= kLastAutoHide) continue;
+    const TColumnOption& option = options.Items(c);
+    if (!option.Option && !option.Mandatory) continue;
+    // Completed before it enters the list: a change after that would emit itemChanged and pass
+    // for a choice of the user.
+    auto* item = new QListWidgetItem(grid.Cells(c, 0));
+    item->setData(kViewRole, view);
+    item->setData(kColumnRole, c);
+    item->setCheckState(grid.isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
+    if (option.Mandatory) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    list.addItem(item);
+  }
+}
 }  // namespace
 
 TColumnViews::TColumnViews(std::unique_ptr<THost> host, TStringGrid* mainGrid, QWidget* parent)
@@ -25,6 +54,15 @@
   setWindowTitle(QStringLiteral("Select visible columns"));
   NEW_CONTROL(FColumnList, "clbColumnVisibility", QListWidget, this);
   VBox(this, 4, 4)->addWidget(FColumnList);
+  // The flag is kept along with the grid's column, so that the choice is still there when the
+  // view is applied again.
+  connect(FColumnList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const int view = item->data(kViewRole).toInt();
+    const int column = item->data(kColumnRole).toInt();
+    const bool visible = item->checkState() == Qt::Checked;
+    FViews[static_cast<std::size_t>(view)].Items(column).CurrentVisible = visible ? 1 : 0;
+    FMainGrid->setColumnHidden(column, !visible);
+  });
 }
 
 TColumnViews::~TColumnViews() = default;
@@ -35,6 +73,7 @@
   // the main grid.
   FConfigurator.BindToGrid(*FMainGrid);
   FViews.clear();
+  FColumnList->clear();  // its entries name columns of the views just dropped
   FViews.resize(kViewCount);
   for (int view = 0; view < kReadViews; ++view)
     for (int column = 0; column < FMainGrid->ColCount(); ++column) {
@@ -46,6 +85,7 @@
 
 void TColumnViews::Clear() {
   FViews.clear();
+  FColumnList->clear();
   // The configurator does not own this grid, so the pointer is dropped together with the views
   // read from it.
   FConfigurator.ConfigGrid = nullptr;
@@ -68,6 +108,7 @@
   // Applied up to the shorter of the two lists.
   const int n = std::min(options->Count(), FMainGrid->ColCount());
   for (int i = 0; i < n; ++i) FMainGrid->setColumnHidden(i, !options->Items(i).DefaultVisible);
+  FillColumnList(*FColumnList, *FMainGrid, view, *options);
 }
 
 void TColumnViews::SetCurrentColumnVisibilities(int view) {
@@ -75,23 +116,25 @@
   if (!options) return;
   const int n = std::min(options->Count(), FMainGrid->ColCount());
   for (int i = 0; i < n; ++i) FMainGrid->setColumnHidden(i, !options->Items(i).CurrentVisible);
-  // Runs last because on page 0 it overrides the flags just applied to columns 5 to 11.
+  // Runs after the loop because on page 0 it overrides the flags just applied to columns 5 to 11.
   AutoHideEmptyColumns();
+  // Takes its ticks from the grid, so it follows everything that hides or shows a column.
+  FillColumnList(*FColumnList, *FMainGrid, view, *options);
 }
 
 void TColumnViews::AutoHideEmptyColumns() {
   if (FHost->CurrentPage() != 0) return;
   if (FMainGrid->RowCount() > 1) FHost->DebugLog("in AutoHideEmptyColumns");  // not for the empty grid of the start
   // With 8 columns the last one is 7; with 5 or fewer the loops below do not run.
-  const int last = std::min(11, FMainGrid->ColCount() - 1);
+  const int last = std::min(kLastAutoHide, FMainGrid->ColCount() - 1);
   if (!FHost->AutoHideEmptyColumns()) {
-    for (int c = 5; c <= last; ++c) FMainGrid->setColumnHidden(c, false);
+    for (int c = kFirstAutoHide; c <= last; ++c) FMainGrid->setColumnHidden(c, false);
     return;
   }
   // With only the title row there is no cell to disprove emptiness, and every column in the range
   // would be hidden.
   if (FMainGrid->RowCount() < 2) return;
-  for (int c = 5; c <= last; ++c) {
+  for (int c = kFirstAutoHide; c <= last; ++c) {
     bool empty = true;
     // Stops at the first cell that is not "N/F"; a blank cell therefore counts as a value and
     // keeps the column visible.
